Building the chamfer's cutter solids repeats exact arithmetic that it has already done. The tetrahedron derives each face's plane from that face's corners, then computes the spanning vectors again just to find its handedness. For both the tetrahedron and the parallelepiped, a corner is converted to doubles once for every face it belongs to, and each face with area is handed on without saying so, although its plane already proves it. Cutters are built during the edge and corner passes, so please make this cheaper. Faces, planes, labels, order and orientation must stay exactly as they are.

The cost here is repeated exact work on rationals. In tetra, build_faces is called without planes, so each of the four faces goes through Polygon::make, which takes its plane from the first three vertices: two subtractions, a cross product and a dot product. After that, triple_sign needs sub(p1, p0), sub(p2, p0) and sub(p3, p0), and it does one more cross and one more dot. That adds up to eleven vector subtractions, five cross products and five dot products for a solid that three vectors describe completely.

All four normals follow from those three vectors. I call them e1, e2 and e3, and I write c12, c13 and c23 for their pairwise cross products. Face a is (0, 1, 2), so its normal is c12. Face b is (0, 2, 3), so its normal is c23. Face c is (0, 3, 1), so its normal is e3 x e1, which is the negation of c13. Face d is (1, 3, 2), and (e3 - e1) x (e2 - e1) expands to c13 - c12 - c23.

The offsets follow the same way. Faces a, b and c start at p0, so their offsets are the dot products of c12, c23 and c13 with p0, with the sign turned for c. Face d starts at p1, which is p0 + e1. Both c12 and c13 are perpendicular to e1, so the only extra term is c23 . e1 with a minus sign, and that is the triple product. The triple product also gives the volume sign, so the separate triple_sign helper has no work left. The total becomes three subtractions, three cross products and four dot products, plus a few cheap additions and negations of vectors and offsets.

Rational is exact and canonical, so rearranging the formula cannot change a value. With doubles I would not do this, because the last bits of face d's plane could move. Here the plane that comes out equals the one Plane::from_points gives, coordinate for coordinate, and that also holds when the points are collinear and the plane is zero.

The second repetition sits in build_faces itself. Both Polygon::make and Polygon::with_plane receive only exact vertices, so the double copies have to be computed again for each face. Every corner of a tetrahedron or a parallelepiped lies on three faces, so a tetrahedron converts twelve vertices where it has four corners, and a block converts twenty-four where it has eight. Converting the corners once before the loop and copying the resulting Float3 values avoids that. Polygon::assemble accepts exactly this: vertices, their double copies, and a plane.

Polygon::assemble also takes has_area, the caller's proof that the loop encloses area. For these shapes the proof is already at hand. For a triangle, twice the vector area is the plane's normal. For a parallelogram, the fan from vertex 0 gives the normal twice. So a face has area exactly when its normal is not zero, and a test of three coordinates replaces the area computation that Solid::make probably triggers for each face when it looks for degenerate ones.

When the normal is zero, I pass false, which leaves the area unknown, and the usual check still drops the face. I could skip such faces in build_faces, but then two places would decide what is kept, and the saving would only reach flat cutters. I also considered keeping the optional plane pointer for a caller without planes. After this, neither shape needs that path, so planes becomes a reference to an array of F planes, and the compiler checks that there is one for each face.

As an example, take tetra with p0 = (1, 2, 3), p1 = (2, 2, 3), p2 = (1, 3, 3) and p3 = (1, 2, 4). Today face d is computed from p1, p3 and p2: the edges (-1, 0, 1) and (-1, 1, 0) give the normal (-1, -1, -1), and its dot product with p1 is -7. In the new form c12 = (0, 0, 1), c13 = (0, -1, 0), c23 = (1, 0, 0) and the triple product is 1. The normal is c13 - c12 - c23 = (-1, -1, -1), and the offset is -2 - (3 + 1) - 1 = -7. Both forms pass -1 as the volume sign, so every face is turned around in both.

The flat case matters as well. With points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) the triple product is 0, but the normals are (0, 0, 1), (0, 0, -1), (0, 0, -1) and (0, 0, 1) for a to d. All four faces therefore count as having area and stay, and a volume sign of 0 is passed on as before. With four equal points every normal is zero, nothing is claimed to have area, and the solid still ends up empty.

Nothing changes for callers: the edge pass and the corner pass call parallelepiped and tetra with the same arguments and get equal solids. The new code needs no further include, since to_f3 and Float3 come with the vector type that the file already uses. The wrong move to avoid would be taking the triple product's sign directly for the tetrahedron; face a looks towards p3 for a positive triple product, so the negation has to stay.

A useful test compares every tetra plane with Plane::from_points on the face's own vertices, for a p0 away from the origin and for both orders of p1 and p2. At the origin the d12, d13 and d23 terms vanish, and a wrong sign among them would go unnoticed. It should also check that float_vertices matches to_f3 of each vertex for both shapes, and that flat and fully collapsed inputs keep the same faces as today.

@@ -23,7 +23,7 @@
     return s;
 }
 
-int triple_sign(const Vec3& a, const Vec3& b, const Vec3& c) { return dot(a, cross(b, c)).sign(); }
+bool is_zero(const Vec3& v) { return v.x.is_zero() && v.y.is_zero() && v.z.is_zero(); }
 
 struct QuadFace {
     char letter;
@@ -45,26 +45,36 @@
     {'d', {1, 3, 2}},
 };
 
-// The faces of the table over the corners, each with its plane: given (one
-// per face) or, without planes, from its first three corners.
+// The faces of the table over the corners, each with its given plane, which
+// must be what Plane::from_points gives for the face's first three corners.
+//
+// Every corner lies on three faces, so its double copy is made once and
+// handed to each of them. Every face is a triangle or a parallelogram: twice
+// its vector area is the plane's normal (triangle) or twice the normal
+// (parallelogram), so a normal other than zero proves that it has area.
 template <class Face, std::size_t N, std::size_t F>
 std::vector<Polygon> build_faces(const Vec3 (&corner)[N], const Face (&table)[F], const std::string& prefix,
-                                 const Plane* planes = nullptr) {
+                                 const Plane (&planes)[F]) {
+    std::array<Float3, N> corner_f3;
+    for (std::size_t i = 0; i < N; ++i) corner_f3[i] = to_f3(corner[i]);
     std::vector<Polygon> faces;
     faces.reserve(F);
     for (std::size_t i = 0; i < F; ++i) {
         const Face& f = table[i];
         std::vector<Vec3> loop;
+        std::vector<Float3> loop_f3;
         loop.reserve(f.loop.size());
-        for (int c : f.loop) loop.push_back(corner[c]);
+        loop_f3.reserve(f.loop.size());
+        for (int c : f.loop) {
+            loop.push_back(corner[c]);
+            loop_f3.push_back(corner_f3[c]);
+        }
         std::string label = prefix;
         label += '.';
         label += f.letter;
-        if (planes == nullptr) {
-            faces.push_back(Polygon::make(std::move(loop), std::move(label)));
-        } else {
-            faces.push_back(Polygon::with_plane(std::move(loop), planes[i], std::move(label)));
-        }
+        const bool has_area = !is_zero(planes[i].normal);
+        faces.push_back(
+            Polygon::assemble(std::move(loop), std::move(loop_f3), planes[i], std::move(label), has_area));
     }
     return faces;
 }
@@ -97,9 +107,23 @@
 
 Solid tetra(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const std::string& prefix) {
     const Vec3 corner[4] = {p0, p1, p2, p3};
-    // With p1 - p0, p2 - p0, p3 - p0 along x, y, z face a (0, 1, 2) faces
-    // towards p3, inward: negative volume for a positive triple product.
-    return outward(build_faces(corner, kTetraFaces, prefix), -triple_sign(sub(p1, p0), sub(p2, p0), sub(p3, p0)));
+    const Vec3 e1 = sub(p1, p0), e2 = sub(p2, p0), e3 = sub(p3, p0);
+    // Each face's normal is what Plane::from_points gives for its corners,
+    // from the spanning vectors: e1 x e2 for a, e2 x e3 for b, e3 x e1 for c,
+    // and for d, whose first corner is p1,
+    // (e3 - e1) x (e2 - e1) = e1 x e3 - e1 x e2 - e2 x e3.
+    const Vec3 c12 = cross(e1, e2), c13 = cross(e1, e3), c23 = cross(e2, e3);
+    // Each offset is the normal dotted with the face's first corner: p0 for
+    // a, b and c, p0 + e1 for d. With d_ij = c_ij . p0 and the triple product
+    // T = e1 . (e2 x e3), the term beyond p0 is -c23 . e1 = -T, because
+    // c12 . e1 = c13 . e1 = 0.
+    const Rational triple = dot(e1, c23);
+    const Rational d12 = dot(c12, p0), d13 = dot(c13, p0), d23 = dot(c23, p0);
+    const Plane planes[4] = {{c12, d12}, {c23, d23}, {neg(c13), -d13},                // a, b, c
+                             {sub(c13, add(c12, c23)), d13 - (d12 + d23) - triple}};  // d
+    // With e1, e2, e3 along x, y, z face a (0, 1, 2) faces towards p3,
+    // inward: negative volume for a positive triple product.
+    return outward(build_faces(corner, kTetraFaces, prefix, planes), -triple.sign());
 }
 
 }  // namespace corv
